The Power test tries a zero base only with the exponents 0 and 2.5, and a negative base only as -3 cubed. An implementation that quietly returns 0 for zero to a negative exponent would pass. Pin down the faults for zero and negative bases, and let a failure identify its case.

The table claims to follow the general rules of `runtime::Power`, but it leaves the sign conditions in those rules untested. The header promises 0 for a zero base only when the exponent is positive. The present rows for a zero base are `{0, 0, 1, ""}` and `{0, 2.5L, 0, ""}`, so a version of `Power` that returns 0 for any zero base with a nonzero exponent satisfies both. The single negative base is -3 with exponent 3, so neither the reciprocal of a negative power nor the logarithm of a negative number is reached.

The expected faults follow from the documented rules. Zero to the power -3 goes through repeated squaring and then a reciprocal, which is 1 divided by 0. Zero to the power -2.5 goes through ln 0, which also raises the division-by-zero flag. If exp then raises the invalid flag on the resulting infinity, `CheckFloatFaults` still reports the division first. For -4 to the power 0.5, ln of a negative number is an invalid operation. I add 0 cubed and -2 to the power -3 as the fault-free counterparts, with the exact results 0 and -0.125.

With the over-eager zero shortcut, the present rows all pass. The new row for 0 and -3 then gets an empty message where it expects "Floating point division by zero", so the test fails as it should. The rows that expect a fault carry 0 in the power column, but that number is not compared, because the value check is already satisfied when `*fault` is nonzero. I keep that convention, since an infinity or a NaN would add nothing to the message check.

The failure text also has to change. Both expectations print only the exponent, which is enough while no exponent occurs twice in the table. Now 0.5 belongs to both 4 and -4, and 3 belongs to both -3 and 0. A `SCOPED_TRACE` at the top of the loop body names the base and the exponent once for both expectations, for example "-4 ^ 0.5", which is simpler than repeating a longer label on each. The comparisons and the tolerance stay exactly as they are.

@@ -50,17 +50,28 @@
   const std::tuple<long double, long double, long double, const char*> cases[] = {
       {0, 0, 1, ""}, {0, 2.5L, 0, ""}, {2, 64, 0x1p64L, ""}, {2, -101, 0x1p-101L, ""},
       {-3, 3, -27, ""}, {4, 0.5L, 2, ""}, {2, 16383, 0x1p16383L, ""},
+      // Zero has positive powers only: the reciprocal of a whole power and
+      // the ln for a fractional one both divide by zero.
+      {0, 3, 0, ""},
+      {0, -3, 0, "Floating point division by zero"},
+      {0, -2.5L, 0, "Floating point division by zero"},
+      // A negative base has whole powers, but no ln to make a fractional one.
+      {-2, -3, -0.125L, ""},
+      {-4, 0.5L, 0, "Invalid floating point operation"},
+      {-4, -0.5L, 0, "Invalid floating point operation"},
       {0.5L, -16383, 0x1p16383L, ""},
       {2, 16383.5L, 0x1.6a09e667f3bcc908p16383L, ""},  // sqrt(2) * 2^16383 through exp and ln
       {2, 16384, 0, "Floating point overflow"}, {2, 16384.5L, 0, "Floating point overflow"}};
   for (const auto& [base, exponent, expected, fault] : cases) {
+    // Rows share exponents, so a failure names the base as well.
+    SCOPED_TRACE(testing::Message() << double(base) << " ^ " << double(exponent));
     long double power = 0;
     const auto compute = [&](long double z) { return power = runtime::Power(base + z, exponent); };
-    EXPECT_EQ(FaultMessage(compute), fault) << double(exponent);
+    EXPECT_EQ(FaultMessage(compute), fault);
     // Whole exponents give exact powers. Processors differ in the last bits
     // of exp and ln, which a large exponent magnifies.
     const long double allowed = std::trunc(exponent) == exponent ? 0 : 1e-12L * expected;
-    EXPECT_TRUE(*fault || std::fabs(power - expected) <= allowed) << double(exponent);
+    EXPECT_TRUE(*fault || std::fabs(power - expected) <= allowed);
   }
 }
 
